In `copybackup`, the loop that copies the bytes is written inline and tracks its result through an `ok` flag, which is then tested twice: once to pick the cause and once to return. This makes the failure path harder to follow than the steps around it. Make the copying a step of its own with one plain failure path. The backups made and the causes reported must stay the same.

The byte copy in `copybackup` is an endless `for` with two exits. A `getbyte` result of -1 breaks out with `ok` still true, while any other negative value, or a nonzero result from `putch`, sets `ok` to false and breaks. After the loop, `ok` is consulted once to choose between an empty `cause` and `writefault(errno)`, and again after `closech(in)` to decide whether to return `Backup::failed`. The reader has to carry the flag and the string past the close to see that both matter in the failure case only.

I move the loop into a small helper, `copybytes`, which returns false at the first read or write error and true at the end of the input. The caller then has a single failure branch that saves `errno`, closes `in` and returns the cause. Saving `errno` before the close matters, because `closech` may change it. `errno = 0` moves into the helper together with the comment that explains it, since clearing it is part of what makes the helper's failure report trustworthy.

I considered having the helper return the cause text or the `errno` value directly, with an empty string or 0 for success. Neither works, because a failure may leave `errno` at 0, and `writefault` returns an empty string for errors that do not explain themselves. Such a failure would look like a complete copy, and the caller would go on to `copy.keep(bak)` with a partial file. A plain bool keeps success separate from the question of whether a cause is known. The later `errno = 0` before `copy.keep` belongs to another step and stays where it is.

Take a file holding the two bytes `AB`. `getbyte` gives 65, 66 and then -1. Today both bytes are written and `ok` stays true; with the helper both bytes are written and it returns true, so `in` is closed and the `stillheld(bak)` check follows in either case. If `putch` fails on the second byte with `ENOSPC`, the present lines build the cause from that `errno`, close `in` and return `Backup::failed`. The new branch passes the same saved value to `writefault` after the close, so the cause is still "The disk is full." A `getbyte` result of -2 with `errno` at 0 gives a failure with an empty cause in both forms.

An empty input returns true on the first -1, and a byte of 255 is not mistaken for the end, because the comparison is made on the int before the cast to char. No caller has to change, since `bakcopy` and `trybakcopy` are called from outside exactly as before. Tests should pin down that a backup is byte-identical for content including 0 and 255, and that an injected write fault makes `trybakcopy` return false and leaves an old backup as it was.

@@ -141,6 +141,18 @@
   Backup how;
   std::string cause;
 };
+
+// Copies the bytes of channel in, up to its end, to channel out; false at
+// the first read or write error. A failure says why where its errno tells
+// (a full disk, the limit on the size of files): errno is cleared first, so
+// that a failure that sets none names no cause it did not have.
+bool copybytes(int in, int out) {
+  errno = 0;
+  for (int b = getbyte(in); b != -1; b = getbyte(in)) {
+    if (b < 0 || putch(out, static_cast<char>(b)) != 0) return false;
+  }
+  return true;
+}
 
 // Copies f to its backup bak, which the run holds with f (a caller that
 // holds neither, a test, has both held here).
@@ -180,22 +192,12 @@
   }
   // The copy is held from its making: once renamed it is the backup the
   // run holds.
-  // A failed read or write says why where its errno tells (a full disk,
-  // the limit on the size of files): errno is cleared first, so that a
-  // failure that sets none names no cause it did not have.
-  errno = 0;
-  bool ok = true;
-  for (;;) {
-    int b = getbyte(in);
-    if (b == -1) break;
-    if (b < 0 || putch(out, static_cast<char>(b)) != 0) {  // a read or write error
-      ok = false;
-      break;
-    }
-  }
-  std::string cause = ok ? std::string() : writefault(errno);
+  if (!copybytes(in, out)) {
+    const int err = errno;
+    closech(in);
+    return {Backup::failed, writefault(err)};
+  }
   closech(in);
-  if (!ok) return {Backup::failed, cause};
   if (!stillheld(bak)) return {Backup::changed, {}};
   errno = 0;
   if (!copy.keep(bak)) return {Backup::failed, writefault(errno)};
